The position tests describe panel states as bare numbers and flags. A row such as {"play", {0, 0}, 47, …, true, true} does not say what the numbers mean or which flag is which. Rows that expect the poll to be off say nothing about it. The transport pairs and the TimeDisplayMode values 0 and 1 have the same problem in the other position tests that use them. Please make these states readable by name where they are set, expected or listed, so that a wrong row stands out in review. The existing checks and the actions covered must all stay.

The table in SliderAndLabelShowTheDevicePositionAfterEveryAction carries three kinds of state. There is a pair of ints for the two play buttons, a device position, and two bools, pollAfter and nextTick, which come after the lambda and default to false. The checks themselves are sound. The weakness is that a row can only be understood by going back to the struct and counting fields.

The flags are the worst part. The "play" row ends in true, true, the wind row ends in a single true on its own line after a multi-line lambda, and the "pause" row ends in nothing at all. These are three different expectations about the poll, yet the third one shows only as an absence. Someone who forgets the flags on a new row gets the "poll off" expectation without having chosen it.

The two bools also admit a combination that makes no sense. With pollAfter false and nextTick true, the loop would expect Timer1 to be inactive and then call Timer1_Timer by hand before reading the label. That call could hide a missing update, because the tick itself is what brings the slider and label up to date. No row does this today, but the type allows it.

So I want one value per row with exactly three choices: the poll is off and the position shows at once, the poll runs on and the position shows at once, or the poll runs on and its next tick shows the position. A scoped enum local to the test expresses that, and the meaningless fourth combination disappears. I keep it local because no other test needs this distinction.

I considered keeping the two bools and merely naming them through designated initialisers. That depends on a newer language level than I can take for granted here, and it would still allow the fourth combination. Splitting the table into separately registered parameterised tests is another option, but it would change test names and move the rows away from the comment that explains them. The loop with SCOPED_TRACE already names the failing action, so I leave that structure alone.

The new field goes before the lambda, and it has no default. Every row then states its expectation on the same line as the action name, and the wind row no longer hides its flag below the lambda's closing brace. Since an aggregate with fewer initialisers would still compile, a row without a poll value is not impossible. However, the lambda would then sit where the enum is expected, and that does fail to compile.

The transport pair needs names as well. PlayerState defines 0 as idle, 1 as playing its way and 2 as paused, for ForwardPlayState and ReversePlayState separately. The tests here use four combinations: {0, 0}, {1, 0}, {0, 1} and {2, 2}. I give them names as constants in PositionTest, typed as the same std::pair<int, int> that pair() returns, so EXPECT_EQ compares them directly. A small setter takes such a pair and writes both fields, which replaces the .first and .second assignments in the loop.

TimeDisplayMode gets the same treatment with two int constants, 0 for frames and 1 for seconds. PlayerState treats any nonzero value as seconds, so a check for "not frames" would be weaker than the present check for exactly 1 after the second double-click. I therefore keep the equality with 1 and only name the value. Plain ints also suit the field's type, so neither the assignments nor the comparisons need a cast.

Taking the "play" row as an example, today it reads {0, 0}, 47, a lambda, true, true. The loop writes 0 to both play states, expects the poll to be active after Command1_Click, runs a tick by hand, and compares the label with control.position(). With the names it reads idle, 47, Poll::OnShownByTick and the same lambda. The comparison with Poll::Off gives true, the tick condition also holds, and so the same steps run in the same order. For "pause", {1, 0} with no flags becomes playing with Poll::Off: the expected poll state is false and no tick is run, exactly as before.

The wind row is the case that separates the two conditions. Its single true becomes Poll::OnShownAtOnce, so the poll is expected to be active but the loop must not call Timer1_Timer. If that row were given OnShownByTick by mistake, the test could still pass while no longer proving that ending a wind shows the position immediately. This is the row to check most carefully.

One line changes slightly in what it writes. SliderMoveSeeksPausesBothButtonsAndStopsThePoll sets only ForwardPlayState to 1 and leaves ReversePlayState as opening the video left it, which is probably 0. Using the setter with the playing pair writes 0 to ReversePlayState explicitly. That makes the starting point definite, and the expectation of {2, 2} after the slider move then shows that both buttons changed. The check itself keeps its value and only gets the name bothPaused.

No production code is involved, and no new header is needed: the fixture header already brings in utility and functional. The constants are static constexpr members, which can be bound by reference in EXPECT_EQ without a separate definition under C++17, and the program already requires that level through std::optional. What has to hold afterwards is that all nine rows remain, with 250 as the device position for the end of a once-play and 47 for the others, and that each row maps to the enum value matching its old flags.

@@ -7,6 +7,22 @@
 // The poll, the two sliders and their labels.
 class PositionTest : public PanelFixture {
 protected:
+    // The transport pair, forward then reverse, as pair() reads it.
+    static constexpr std::pair<int, int> idle{0, 0};
+    static constexpr std::pair<int, int> playing{1, 0};
+    static constexpr std::pair<int, int> reversing{0, 1};
+    static constexpr std::pair<int, int> bothPaused{2, 2};
+
+    void setPair(const std::pair<int, int> &states)
+    {
+        form->state.ForwardPlayState = states.first;
+        form->state.ReversePlayState = states.second;
+    }
+
+    // What TimeDisplayMode holds for the two forms of the time label.
+    static constexpr int inFrames = 0;
+    static constexpr int inSeconds = 1;
+
     // A device that counts in milliseconds between the two time-format commands, as the real
     // one does: the position read there is frame * 40 ms (25 frames a second) + extraMs.
     void countMillisecondsWhenAsked()
@@ -31,7 +47,7 @@
 TEST_F(PositionTest, PollMovesTheSliderWithoutEverSeeking)
 {
     openVideo(5000);
-    form->state.TimeDisplayMode = 0;
+    form->state.TimeDisplayMode = inFrames;
     QSignalSpy changes(form->Slider1, &Slider::change);
     for (qint32 position : {0, 120, 7, 4999}) {
         control.currentPosition = position;
@@ -66,43 +82,46 @@
 // the poll off or ends a wind, at the next tick where the poll runs on.
 TEST_F(PositionTest, SliderAndLabelShowTheDevicePositionAfterEveryAction)
 {
+    // How the action leaves the poll, and when the position shows.
+    enum class Poll {
+        Off,           // switched off, shown at once
+        OnShownAtOnce, // runs on, shown at once all the same
+        OnShownByTick, // runs on, and its next tick is what shows
+    };
     const struct {
         const char *action;
         std::pair<int, int> pairBefore;
         qint32 deviceAt;
+        Poll pollAfter;
         std::function<void(frmMain &)> act;
-        bool pollAfter = false;
-        bool nextTick = false; // the poll runs on and its next tick is what shows
     } rows[] = {
-        {"play", {0, 0}, 47, [](frmMain &f) { f.Command1_Click(); }, true, true},
-        {"reverse", {0, 0}, 47, [](frmMain &f) { f.Command15_Click(); }, true, true},
-        {"end of a once-play", {1, 0}, 250, [](frmMain &) {}, true, true},
-        {"pause", {1, 0}, 47, [](frmMain &f) { f.Command1_Click(); }},
-        {"reverse pause", {0, 1}, 47, [](frmMain &f) { f.Command15_Click(); }},
-        {"stop", {1, 0}, 47, [](frmMain &f) { f.Command2_Click(); }},
-        {"wind ended by its second press", {1, 0}, 47,
+        {"play", idle, 47, Poll::OnShownByTick, [](frmMain &f) { f.Command1_Click(); }},
+        {"reverse", idle, 47, Poll::OnShownByTick, [](frmMain &f) { f.Command15_Click(); }},
+        {"end of a once-play", playing, 250, Poll::OnShownByTick, [](frmMain &) {}},
+        {"pause", playing, 47, Poll::Off, [](frmMain &f) { f.Command1_Click(); }},
+        {"reverse pause", reversing, 47, Poll::Off, [](frmMain &f) { f.Command15_Click(); }},
+        {"stop", playing, 47, Poll::Off, [](frmMain &f) { f.Command2_Click(); }},
+        {"wind ended by its second press", playing, 47, Poll::OnShownAtOnce,
          [](frmMain &f) {
              windowing::setEventPump([&f] { f.Command6_MouseDown(Qt::LeftButton, {}, 0, 0); });
              f.Command6_MouseDown(Qt::LeftButton, {}, 0, 0);
              windowing::setEventPump({});
-         },
-         true},
-        {"slider seek", {1, 0}, 47, [](frmMain &f) { f.Slider1->setValue(120); }},
-        {"second open", {1, 0}, 47, [](frmMain &f) { f.Command8_Click(); }},
+         }},
+        {"slider seek", playing, 47, Poll::Off, [](frmMain &f) { f.Slider1->setValue(120); }},
+        {"second open", playing, 47, Poll::Off, [](frmMain &f) { f.Command8_Click(); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.action);
         openVideo(250);
-        form->state.TimeDisplayMode = 0;
-        form->state.ForwardPlayState = row.pairBefore.first;
-        form->state.ReversePlayState = row.pairBefore.second;
+        form->state.TimeDisplayMode = inFrames;
+        setPair(row.pairBefore);
         form->Timer1.start();
         control.currentPosition = 40;
         form->Timer1_Timer();
         control.currentPosition = row.deviceAt;
         row.act(*form);
-        EXPECT_EQ(form->Timer1.isActive(), row.pollAfter);
-        if (row.nextTick)
+        EXPECT_EQ(form->Timer1.isActive(), row.pollAfter != Poll::Off);
+        if (row.pollAfter == Poll::OnShownByTick)
             form->Timer1_Timer();
         EXPECT_EQ(form->Label1->text(), QStringLiteral("%1Fm").arg(control.position()));
         EXPECT_EQ(form->Slider1->value(), control.position());
@@ -125,15 +144,15 @@
 {
     openVideo();
     countMillisecondsWhenAsked();
-    form->state.ForwardPlayState = 1;
+    setPair(playing);
     form->Timer1.start();
     form->Slider1->setValue(77); // a click on the track or a key: not a value the program set
     EXPECT_EQ(control.log, (QStringList{"to=77", "seek"}));
-    EXPECT_EQ(pair(), std::make_pair(2, 2));
+    EXPECT_EQ(pair(), bothPaused);
     EXPECT_FALSE(form->Timer1.isActive());
     EXPECT_EQ(form->Label1->text(), QStringLiteral("3.1秒")); // 77 x 40 ms = 3080 ms
 
-    form->state.TimeDisplayMode = 0;
+    form->state.TimeDisplayMode = inFrames;
     QTest::keyClick(form->Slider1, Qt::Key_Right);
     EXPECT_EQ(control.seeks, (QList<qint32>{77, 78}));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("78Fm"));
@@ -152,12 +171,12 @@
     control.currentPosition = 5;
     form->Label1->setText(QStringLiteral("0.2秒"));
     form->Label1_DblClick();
-    EXPECT_EQ(form->state.TimeDisplayMode, 0);
+    EXPECT_EQ(form->state.TimeDisplayMode, inFrames);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("0.2秒"));
     form->Timer1_Timer();
     EXPECT_EQ(form->Label1->text(), QStringLiteral("5Fm"));
     form->Label1_DblClick();
-    EXPECT_EQ(form->state.TimeDisplayMode, 1);
+    EXPECT_EQ(form->state.TimeDisplayMode, inSeconds);
     EXPECT_TRUE(channel.commands.isEmpty());
 }
 
